The audio device always opens with a 1024-frame mixer buffer. A slow machine that crackles cannot get a larger buffer, nor a fast one a shorter delay. Let ENG_AUDIO_BUFFER, as an SDL hint or environment variable, choose the size. Ignore unusable values with a log line, and keep 1024 as the default.

`makeSdlAudio` opens the mixer with fixed arguments: 44100 Hz, two channels and a buffer of 1024 sample frames. That buffer is about 23 ms of sound, which sets both the delay before a new effect can be heard and the time the machine has to mix the next block. One number cannot suit every machine. If mixing falls behind, the output probably breaks up, and today the only remedy is to rebuild the program with another literal.

A parameter on `makeSdlAudio` would be the obvious alternative, but the function is declared elsewhere, and the session runner and the audio test both call it without arguments. The right size also depends on the machine rather than on the calling code. `SDL_GetHint` suits this better: it returns a value set through SDL and also consults the environment, so a player can try a size without a new build and a program can still set one before opening the audio. The sample rate, format and channel count stay as they are, because the buffer alone controls this trade-off.

The value needs checking before it reaches `Mix_OpenAudio`. I accept powers of two from 256 to 8192, about 6 to 186 ms at 44100 Hz, since SDL expects a power of two and sizes far outside that range are of little use. Today a setting of `4096` has no effect and the device is asked for 1024 frames; with the option it is asked for 4096, about 93 ms. A value of `1000` is not a power of two, and `2048x` has trailing text, so both are logged and 1024 is used. An unset or empty value gives 1024 silently. A mistyped setting should not cost the player all sound, so falling back is better than returning `nullptr`.

A test can set the hint to `1000` and check that a backend is still created and that the trace holds a `log` line mentioning ENG_AUDIO_BUFFER. With `2048`, or with no hint, that line should be absent. The driver may still settle on a different size from the one requested, so a test should not measure the actual delay.

@@ -19,6 +19,23 @@
 // so 90.
 int mixerVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Sample frames mixed at a time: fewer are heard sooner, more give a slow machine time to keep up.
+// 1024 is about 23 ms at 44100 Hz. ENG_AUDIO_BUFFER, an SDL hint or environment variable, may
+// name another power of two from 256 to 8192.
+int mixerBufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    const char* value = SDL_GetHint("ENG_AUDIO_BUFFER");
+    if (!value || !*value) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(value, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end != '\0' || frames < 256 || frames > 8192 || !powerOfTwo) {
+        log("ignoring ENG_AUDIO_BUFFER=%s: not a power of two from 256 to 8192", value);
+        return kDefaultFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 class SdlAudio final : public AudioBackend {
@@ -146,7 +163,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, mixerBufferFrames()) != 0) {
         log("no audio device: %s", Mix_GetError());
         Mix_Quit();
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
